A headless run whose time limit is 0 has no limit at all, so a bridge that leaves the traffic stuck keeps RunStage stepping forever. Let such an open-ended run finish as an ordinary timeout after a generous simulated time, so that unattended callers get a report.

RunStage hands options.inputs unchanged to session.StartRun and then steps frames until session.Decided() is true. That loop has no other exit. RunWatch documents a limit of 0 as a run that only ends with an outcome, and StartRun probably passes inputs.seconds on to it as it stands. In the window a player can stop such a run, but here nobody can. If the limit is 0, the vehicles neither finish nor fall and no ship is stopped by the bridge, the loop never ends.

I want to keep 0 meaning "as long as it takes" for runs that do reach an outcome, so the substitute limit must be generous. Falling back to the 30 seconds that RunInputs uses by default would turn a slow but successful crossing into a timeout. Ten simulated minutes leaves far more room, and at 0.02 s a step it is 30000 physics steps, which is still a finite amount of work. Counting frames in the loop and breaking out is the other obvious way, but the cut-off would then depend on frameSeconds, timeScale and fastForward. The run would also still be undecided, and RunWatch's record is only meaningful once it is decided. Putting the limit into the inputs lets the watch settle the run on a physics step as it does any other timeout.

With seconds at 0 and a car stuck on the deck, StartRun receives 0 today and the loop keeps calling frame(). With the new limit it receives 600, so the run should be decided as "timeout" about 600 simulated seconds in. With seconds at 30, StartRun receives 30 both before and after, because a nonzero limit is copied through untouched. settleSeconds and startPresses are copied as well, so the start control is pressed on the same steps.

I match exactly 0, since that is the only value documented as meaning no limit. The one difference a caller can notice is that an open-ended run still undecided after 600 simulated seconds now returns a timeout. A test should run a stage whose traffic cannot finish or fall with seconds at 0 and expect "timeout", and should check that a passing bridge gives the same outcome and poseHash with 0 as with 30 when it passes within 30 seconds.

@@ -22,6 +22,21 @@
 #include "vehicles/SlowMotion.h"
 
 namespace sw {
+
+namespace {
+
+// Simulated seconds after which a run asked for without a time limit is timed out all the same:
+// far longer than a crossing takes, but an end for traffic that is stuck.
+constexpr double kOpenEndedSeconds = 600;
+
+// The inputs a headless run is started with. A limit of 0 means "until an outcome"; with nobody
+// there to stop the run, it gets the long limit instead. Any other limit stays as given.
+RunInputs BoundedInputs(RunInputs inputs) {
+    if (inputs.seconds == 0) inputs.seconds = kOpenEndedSeconds;
+    return inputs;
+}
+
+}  // namespace
 
 void TakeRunResult(StageRunReport& report, const RunRecord& r) {
     report.outcome = r.outcome;
@@ -79,7 +94,7 @@
     report.refused = built.refused;
 
     if (options.run) {
-        session.StartRun(options.inputs);
+        session.StartRun(BoundedInputs(options.inputs));
         if (options.timeScale > 0) SlowMotion::SetTimeScale(options.timeScale);
         // Values below 1 count as 1.
         Time::fastForward = std::max(1, options.fastForward);
@@ -90,6 +105,7 @@
         // Started after loading and building, on a clock that changes of the system time do not
         // move.
         auto wallStart = std::chrono::steady_clock::now();
+        // Stuck traffic does not keep this going: an open-ended run was given a limit above.
         while (!session.Decided()) frame();
         report.runWallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
